Moving amount or refLevel while sound is playing makes the single-band distortion click: the shaper's new constants apply in full from the first sample of the next call. A change of shape already fades in across one call, and these two controls should do the same for all four shapes, so that they can be automated. Settings that leave the shaper alone, such as mix, should start no fade, and playback after a rest should begin directly on the current settings. A moving control keeps two shapers busy, so the shaper should no longer be selected separately for each sample.

The fade at the top of update is guarded by `!atRest && shape != ranShape`. Only a different shape number therefore fills fadeFrom, and only a filled fadeFrom makes run mix an old shaper with the new one. Yet shape is not the only thing that decides what the shaper does. drive is computed from refLevel, the switch over shape works from a, which is a copy of amount, and the scales divide by drive.

When amount or refLevel moves and shape stays, update overwrites those constants and leaves fadeFrom empty. The next call then shapes its first sample with the new constants at full weight. The comment above the existing fade already names the consequence: a shaper that changes from one sample to the next steps the output. That sentence is just as true of a new k or scale as it is of a new shape.

The rest of the sample loop does not hide the step. The shaped value goes through one smoothing stage, `smoothState + (s - smoothState) * smoothingCoefficient`, and with a coefficient near 1 most of a jump passes in a single sample. The gain glides do not help either, because they follow dryGain, wetGain and passGain and know nothing of the shaper.

The quantiser gives a concrete case. Take drive 1 and an amount change that goes from 2 steps to 1. The scale formula gives about 0.3651 for 2 steps and about 0.5774 for 1. Suppose the band value comes to u = 1.2 under the old constants and 0.6 under the new ones. The old shaper rounds up to 2 and returns about 0.7303, while the new one rounds up to 1 and returns about 0.5774. Today the shaped value falls by about 0.153 between the last sample of one call and the first sample of the next.

With a fade over a call of four frames and the same band value held, the shaped values become about 0.692, 0.654, 0.616 and 0.577. Over 64 frames, which is what the chain passes, the first sample is about 0.728 and each step is about 0.0024. The call still ends exactly where the new constants lead, so nothing has to be carried into the call after it.

The data for this fade already exists. cShaper holds a shape number together with drive, k, b, scale and offset, and until update assigns drive, the members still hold the previous set. I copy them into a local named played just before that assignment and compare it with the finished set after the switch. If anything differs, played becomes fadeFrom. A change of shape is then simply one of the ways in which two shapers can differ, and it keeps the same weights as now.

I compare the constants rather than remember the last amount and refLevel. Remembering them would need new members, and it would tie the fade to a list of parameters that has to be kept up to date. The comparison also gives the right answer for mix, distDB, passDB and the corner frequencies. The same inputs produce the same floats, so recomputing the constants after such a change finds them equal and starts no fade. A dirty flag raised by a different block size behaves the same way.

Gliding the constants themselves is the other obvious route, but I do not want it. The quantiser's scale is a nonlinear function of its step count, so a scale and a k that are interpolated separately do not belong to each other halfway through. Mixing two finished outputs always stays between two values that the shapers really produce. The filter coefficients need no such treatment: they only multiply the increments of lowState and bandState, so a new coefficient changes the slope of those states and does not make them jump.

The guards have to survive the wider condition. Nothing may fade while atRest is set, because the members then hold constants that nobody has just heard. This makes the order in process matter for a second reason: update has to read atRest before the hold block clears it. A shape outside 0 to 3 must not become a fade source or a fade target, so both ends are checked, and the range test gets a small helper, isShaper, which process can use as well.

ranShape should now be set in update every time, since it labels the constants that update has just worked out. That makes the assignment in the atRest block of process redundant. A changed shape marks the plug dirty, so update always runs before that block would have mattered, and I drop the assignment there.

The wider fade changes the cost. Until now, two shapers run only in the one call after a change of shape. Under automation of amount, every call may fade, and the present loop would go through the switch twice for each sample. I therefore select a shaper once for a stretch of samples. The bodies of the four cases stay in place inside a template that takes the shape as a constant, and a small dispatcher hands the matching function to a loop. shapeWith goes through the same dispatcher, so shapeSample, which the tests call directly, still evaluates the same formulas.

For this, run has to separate its stages. It works in chunks of at most 64 frames: first the two filters write the band values to a stack array, then the shaper fills a second array, then the old shaper is mixed in if there is a fade, and finally smoothing, glides and output follow. The filters depend only on the input and their own states, so taking the stages one after the other leaves every operand as it was. The input is still in the buffer when the last loop reads it, because only that loop writes there.

The fade weight must count from the start of the call and not from the start of a chunk. A call of 128 frames would otherwise fade twice, falling back to the old shaper at frame 65. Using `start + i + 1` with the step of 1 / frames keeps the weight rising through all chunks. fadeFrom is still cleared only after both channels have run, so left and right fade alike.

A test should play a steady signal, change amount between two calls, and check that the first shaped sample stays close to the last one while the final sample matches the new constants. The same check belongs to refLevel and to each of the four shapes. A change of mix alone should add no shaper fade, and a plug that has just been reset should start on the new constants at once. One call longer than 64 frames with a fade in it would pin down the weight across chunks.

@@ -4,7 +4,9 @@
  * third one-pole smooths the result. Parameter changes take effect through update, which process
  * calls when the dirty flag is set, before any audio runs. The atRest flag marks cleared filters,
  * so that the next active call starts at the current gains and shape instead of gliding or fading
- * from old ones.
+ * from old ones. While something plays, a change of shape, amount or refLevel gives a new shaper,
+ * and the old one plays on under a fade through one call. run works in chunks, so that a shaper is
+ * chosen once per chunk and not once per sample.
  */
 #include "platform/plugs/SingleBandDistortion.h"
 
@@ -13,27 +15,30 @@
 
 #include "platform/dsp/ScalarDsp.h"
 
+namespace
+{
+/** The most frames run takes at a time; their band and shaped values lie on the stack. */
+constexpr uint32_t kChunk = 64;
+
+/** Whether shape names one of the four shapers. */
+constexpr bool isShaper(int32_t shape) noexcept
+{
+    return shape >= 0 && shape <= 3;
+}
+} // namespace
+
 void cAESingleBandDistortion::update() noexcept
 {
     dirty = false;
-    // This must precede the assignments below: drive, k, b, scale and offset still hold the old
-    // shape's values here.
-    if (!atRest && shape != ranShape)
-    {
-        // The shape before plays on under a fade through the next call: a shaper that changes from one
-        // sample to the next would step the output.
-        const bool valid = shape >= 0 && shape <= 3;
-        fadeFrom = cShaper{};
-        if (valid && ranShape >= 0 && ranShape <= 3)
-            fadeFrom = cShaper{ranShape, drive, k, b, scale, offset};
-        ranShape = shape;
-    }
     // Mix is in percent: 25 gives wet 0.25 and dry 0.75. The out-of-band gain carries the same
     // factor, so mix 0 leaves only the dry signal.
     const float wet = mix * 0.01f;
     dryGain = 1.0f - wet;
     wetGain = std::exp(distDB * kDbToExponent) * wet;
     passGain = std::exp(passDB * kDbToExponent) * wet;
+    // This must precede the assignments below: drive, k, b, scale and offset still hold the values
+    // of the shaper before here.
+    const cShaper played{ranShape, drive, k, b, scale, offset};
     // Decibels to a factor: a refLevel of -20 gives drive 10. The scales below divide by drive to
     // undo it after shaping.
     drive = std::exp(-0.05f * refLevel * 2.3025851f);
@@ -41,6 +46,8 @@
     bandCoefficient = onePoleCoefficient(std::max(lowFreq, highFreq) / sampleRate);
     smoothingCoefficient = onePoleCoefficient(distLP / sampleRate);
 
+    // Amount moves the constants of every shape, and so does refLevel through drive. The comparison
+    // after the switch finds either change.
     const float a = amount;
     switch (shape)
     {
@@ -74,11 +81,25 @@
     default:
         break;
     }
-}
-
-float cAESingleBandDistortion::shapeWith(const cShaper& s, float x) noexcept
-{
-    switch (s.shape)
+
+    // The shaper before plays on under a fade through this call: a shaper that changes from one
+    // sample to the next would step the output, whether its shape or only its constants are new.
+    // Equal inputs give equal constants, so a change of mix, gains or corners starts no fade.
+    const bool changed = played.shape != shape || played.drive != drive || played.k != k || played.b != b ||
+                         played.scale != scale || played.offset != offset;
+    const bool fades = !atRest && changed && isShaper(played.shape) && isShaper(shape);
+    fadeFrom = fades ? played : cShaper{};
+    ranShape = shape;
+}
+
+namespace
+{
+/** One sample x through shape kShape with the constants of s. The shape is known at compile time, so
+    the switch costs nothing in a loop. */
+template <int32_t kShape, typename tShaper>
+float shapeAs(const tShaper& s, float x) noexcept
+{
+    switch (kShape)
     {
     case 0:
     {
@@ -113,6 +134,39 @@
     }
 }
 
+/** Calls use with the shaper s as a function of one sample. use is compiled for each shape, so a loop
+    inside it does not choose the shape again for every sample. */
+template <typename tShaper, typename tUse>
+void withShaper(const tShaper& s, tUse use) noexcept
+{
+    switch (s.shape)
+    {
+    case 0:
+        use([s](float x) noexcept { return shapeAs<0>(s, x); });
+        break;
+    case 1:
+        use([s](float x) noexcept { return shapeAs<1>(s, x); });
+        break;
+    case 2:
+        use([s](float x) noexcept { return shapeAs<2>(s, x); });
+        break;
+    case 3:
+        use([s](float x) noexcept { return shapeAs<3>(s, x); });
+        break;
+    default:
+        use([](float) noexcept { return 0.0f; });
+        break;
+    }
+}
+} // namespace
+
+float cAESingleBandDistortion::shapeWith(const cShaper& s, float x) noexcept
+{
+    float shaped = 0.0f;
+    withShaper(s, [&shaped, x](auto law) noexcept { shaped = law(x); });
+    return shaped;
+}
+
 float cAESingleBandDistortion::shapeSample(float x) const noexcept
 {
     return shapeWith(cShaper{shape, drive, k, b, scale, offset}, x);
@@ -154,26 +208,48 @@
     float lowState = low[c];
     float bandState = band[c];
     float smoothState = smooth[c];
+    const cShaper current{shape, drive, k, b, scale, offset};
     const float fadeStep = 1.0f / static_cast<float>(frames);
-    for (uint32_t i = 0; i < frames; ++i)
-    {
-        const float x = buffer[i];
-        lowState += flushTiny(x - lowState) * lowCoefficient;
-        const float r = x - lowState;
-        bandState += flushTiny(r - bandState) * bandCoefficient;
-        float s = shapeSample(bandState);
+    float inBand[kChunk];
+    float shaped[kChunk];
+    for (uint32_t start = 0; start < frames; start += kChunk)
+    {
+        const uint32_t count = std::min(frames - start, kChunk);
+        float* const chunk = buffer + start;
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            const float x = chunk[i];
+            lowState += flushTiny(x - lowState) * lowCoefficient;
+            const float r = x - lowState;
+            bandState += flushTiny(r - bandState) * bandCoefficient;
+            inBand[i] = bandState;
+        }
+        withShaper(current, [&](auto law) noexcept {
+            for (uint32_t i = 0; i < count; ++i)
+                shaped[i] = law(inBand[i]);
+        });
         if (fadeFrom.shape >= 0)
         {
-            // The weight reaches 1 on the last sample: four frames give 0.25, 0.5, 0.75 and 1.
-            const float w = static_cast<float>(i + 1) * fadeStep;
-            s = (1.0f - w) * shapeWith(fadeFrom, bandState) + w * s;
+            withShaper(fadeFrom, [&](auto law) noexcept {
+                for (uint32_t i = 0; i < count; ++i)
+                {
+                    // The weight counts from the start of the call, not of the chunk, and reaches 1 on
+                    // the call's last sample: four frames give 0.25, 0.5, 0.75 and 1.
+                    const float w = static_cast<float>(start + i + 1) * fadeStep;
+                    shaped[i] = (1.0f - w) * law(inBand[i]) + w * shaped[i];
+                }
+            });
         }
-        const float y = smoothState + (s - smoothState) * smoothingCoefficient;
-        smoothState = flushTiny(y);
-        const float dg = drySmoother.glide(c, dryGain);
-        const float wg = wetSmoother.glide(c, wetGain);
-        const float pg = passSmoother.glide(c, passGain);
-        buffer[i] = dg * x + wg * y + pg * (x - bandState);
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            const float x = chunk[i];
+            const float y = smoothState + (shaped[i] - smoothState) * smoothingCoefficient;
+            smoothState = flushTiny(y);
+            const float dg = drySmoother.glide(c, dryGain);
+            const float wg = wetSmoother.glide(c, wetGain);
+            const float pg = passSmoother.glide(c, passGain);
+            chunk[i] = dg * x + wg * y + pg * (x - inBand[i]);
+        }
     }
     low[c] = lowState;
     band[c] = bandState;
@@ -189,7 +265,8 @@
         blockSize = static_cast<int32_t>(frames);
         dirty = true;
     }
-    // This comes before the hold below, which needs the fresh gains.
+    // This comes before the hold below, which needs the fresh gains, and before atRest is cleared
+    // there, since constants from before a rest must not fade out now.
     if (dirty)
         update();
     if (bypass)
@@ -202,7 +279,6 @@
         drySmoother.hold(dryGain);
         wetSmoother.hold(wetGain);
         passSmoother.hold(passGain);
-        ranShape = shape;
         atRest = false;
     }
     // Silent input still runs while any filter state is audible, so the tail plays out. Once all
@@ -219,7 +295,7 @@
             return;
         }
     }
-    if (shape < 0 || shape > 3)
+    if (!isShaper(shape))
         return;
     // One buffer passed twice is run once, as a second pass would distort it again.
     const bool mono = left == right;
@@ -242,7 +318,7 @@
         wetSmoother.copyChannel(0, 1);
         passSmoother.copyChannel(0, 1);
     }
-    // Cleared only after both channels have run, since each needs the old shape for its fade.
+    // Cleared only after both channels have run, since each needs the old shaper for its fade.
     fadeFrom.shape = -1;
     silent = false;
 }
